Latency results do not survive a reload of the node list. When the nodes are replaced, or the favourites are fetched again, a node that was just measured as slow or failed goes back to the icon it arrived with. Groups already tested are not tested again on opening, so the misleading icon can stay. Testing one country also leaves a loaded favourite with the same address unchanged, and testing the favourites does not reach the list. A node should keep its signal icon across these reloads, and a group test should show wherever that address appears.

The signal icon is stored in `delayImg` on each `NodeModel` object, but the identity of a node is its address. `node_model.h` says that two nodes are the same when their `ip` is equal, never by identity. A latency result is therefore attached to something shorter-lived than the node it describes. When a reload creates new objects, the result goes away with the old ones.

This happens in three places. `setAllNodes` assigns the output of `uniqueNodes` straight to `allNodes_`. `showNodes` moves `made.all` over the previous list. `getcolNodes` builds each favourite with `std::make_shared<NodeModel>(node)` from the fetched data and then replaces `favoriteNodes_`. None of them looks at the icons of the list it is about to drop. The state object keeps `testedGroups` for as long as the controller lives, so a reloaded group still counts as tested, and opening it again probably starts no test that would restore the icons.

The same mismatch exists without any reload. In `updateUI`, when `nodes` is given, the results go to those objects alone and the function returns. The comment just below says that loaded favourites are separate objects from those in `allNodes_`, which is why a full test marks both lists. A test of one country leaves the favourite copy untouched, and a test of the favourites leaves the list copy untouched, so one address can show two different icons on the same page.

Take a node with address host-a that was tested and shows `new_node_list/net_signal_nor.svg`. A reload delivers host-a again as a fresh object with the default `new_node_list/net_signal_good.svg`. With the present lines `allNodes_` then holds the good icon, although nothing new was measured. With the new lines the fresh object takes `new_node_list/net_signal_nor.svg` from the old one before the lists are swapped. A node host-b that was not in the old list finds no match and keeps the icon it came with.

I want one helper, `copyDelayImgs(from, to)`, which indexes `from` by address and writes the matching icons into `to`. It needs no member state, so it fits in the anonymous namespace. A permanent map from address to icon inside the controller would also work, but it needs a new member and a rule for discarding addresses that no longer exist. The lists already hold that information at the moment of the swap. Clearing `testedGroups` on a reload is the other obvious option, but it would repeat measurements already made, and it would still show wrong icons until the user opens each group.

In `showNodes` the copy has to come after the wait for the worker. If it ran inside the worker, it would read objects that the UI thread may be changing, and it would miss a test that finishes while the grouping is being made. Placed just before `allNodes_` is overwritten, it reads the latest icons on the UI thread. The heads in `made.countries` should be the same shared objects as those in `made.all`, so they need no pass of their own. The cost is one hash over the old list and one lookup per new node, which is small next to the copying and sorting that stay on the worker.

The favourites need two sources. A favourite that is loaded for the first time may already have been measured in the main list, so I copy from `allNodes_` first. After that I copy from the previous `favoriteNodes_`, so that an icon already on display in the favourites takes precedence. Both copies sit inside the `fetched` branch, because a failed load keeps the old objects and their icons anyway.

For a group test, `updateUI` marks the given nodes as before and then copies their icons to the same addresses in both lists. This also helps when the list is replaced during the test. The coroutine holds the old objects by value, so at present its results would reach only those objects. By address they reach the new ones as well. The branch for a full test already covers both lists and needs no change.

Nodes with an empty address cannot be told apart, so the helper leaves them out of the index and they take nothing from each other. The helper writes only when the icon differs, because in a group test many targets are the very objects that were just marked, and a second write of the same value serves no purpose. If a fetched list brings its own icon for a known address, the icon already shown wins. I accept that, since the icon on the page may come from a real measurement.

Tests should set an icon through `setNodeDelayImg`, call `showNodes` with a separately built list that contains the same address, and expect the icon to survive while a new address keeps its default. The same check belongs on `setAllNodes` and on `getcolNodes(true)`. Another case should run `updateUI` with a single listed node and expect the favourite of that address to change, while a favourite with another address does not. Two nodes without an address should stay independent of each other.

@@ -4,7 +4,8 @@
  * it on a worker; install then puts the heads into state_ on the UI thread. A group head is also a
  * member of its own group, so shared pointers form a cycle that releaseGroups must break before a
  * grouping is dropped. The coroutines here can outlive the object, hence the QPointer tested after
- * a wait before members are touched again.
+ * a wait before members are touched again. A signal icon belongs to an address, not to one object:
+ * whatever replaces node objects hands the icons on with copyDelayImgs.
  */
 #include "orvane/pages/node_list/node_list_logic.h"
 
@@ -73,6 +74,23 @@
 
 QString webPath(const QString &segment) { return QString::fromLatin1(QUrl::toPercentEncoding(segment)); }
 
+// Gives each node in `to` the signal icon that its address has in `from`. If host-a is marked bad in
+// `from`, the host-a in `to` becomes bad too; an address that `from` lacks keeps its own icon. Nodes
+// without an address cannot be told apart and are left alone.
+void copyDelayImgs(const NodeList &from, const NodeList &to) {
+    if (from.isEmpty() || to.isEmpty()) return;
+    QHash<QString, QString> imgs;  // by address
+    imgs.reserve(from.size());
+    for (const NodePtr &node : from) {
+        if (!node->ip().isEmpty()) imgs.insert(node->ip(), node->delayImg());
+    }
+    for (const NodePtr &node : to) {
+        const auto found = imgs.constFind(node->ip());
+        // The two lists may share objects: those have the icon already and are not written again.
+        if (found != imgs.constEnd() && node->delayImg() != *found) node->delayImg = *found;
+    }
+}
+
 // `icons` with the web icon of each feature code in `functionType` it lacks added.
 QStringList withFeatureIcons(QStringList icons, const QString &functionType, const QString &web) {
     // Empty codes and codes of more than two characters are skipped: "1,,abc,12" adds icons for 1
@@ -150,9 +168,12 @@
 }
 
 // Replaces the nodes without regrouping them. shown_ is cleared because it no longer describes
-// allNodes_; otherwise showNodes could take a list for the one on display and skip it.
+// allNodes_; otherwise showNodes could take a list for the one on display and skip it. Addresses
+// that were in the list before keep their signal icons.
 void NodeListLogic::setAllNodes(const QList<NodeModel> &nodes) {
-    allNodes_ = uniqueNodes(nodes);
+    NodeList all = uniqueNodes(nodes);
+    copyDelayImgs(allNodes_, all);
+    allNodes_ = std::move(all);
     shown_.clear();
 }
 
@@ -270,6 +291,10 @@
     // Has to come before install: the old heads are reached through state_ and customGroup_, and
     // once those are overwritten their cycles could no longer be opened.
     releaseAllGroups();
+    // Groups already tested are not tested again when reopened, so the measured icons have to move
+    // to the new objects. Done here and not on the worker: a test may have ended during the wait,
+    // and the old nodes belong to the UI thread.
+    copyDelayImgs(allNodes_, made.all);
     allNodes_ = std::move(made.all);
     // Keeping the list itself, which shares its data with the decoding, is what lets the next call
     // recognise the same decoding without comparing nodes.
@@ -458,6 +483,10 @@
     if (fetched) {
         NodeList favourites;
         for (const NodeModel &node : *fetched) favourites << std::make_shared<NodeModel>(node);
+        // A favourite new to this set may have been measured in the list. The icons of the set on
+        // display are copied last, so they win where both have the address.
+        copyDelayImgs(allNodes_, favourites);
+        copyDelayImgs(favoriteNodes_, favourites);
         favoriteNodes_ = std::move(favourites);
         // Set on success and not reset by a later failure. colNode relies on it to know that
         // favoriteNodes_ is a set the service really sent.
@@ -653,7 +682,8 @@
 
 // Measures the given nodes, or the whole list when there are none given. Nodes sharing a name are
 // tested once. When disconnected, or when the test brings no answer, the icons stay as they are.
-// The nodes are held by value, so a list replaced during the test does not free them.
+// The nodes are held by value, so a list replaced during the test does not free them; updateUI
+// passes their icons on to the objects that took their place.
 QCoro::Task<void> NodeListLogic::reflashDelay(std::optional<NodeList> nodes) {
     QPointer<NodeListLogic> self(this);
     QStringList names;
@@ -675,6 +705,10 @@
     }
     if (nodes) {
         setNodeDelayImg(results, *nodes);
+        // The same addresses can be in other objects: a loaded favourite of a listed node, or the
+        // nodes of a list that arrived during the test.
+        copyDelayImgs(*nodes, allNodes_);
+        copyDelayImgs(*nodes, favoriteNodes_);
         return;
     }
     // Loaded favourites are separate objects from those in allNodes_, so a full test has to mark
